The knowledge of how a registry value is laid out in bytes is scattered. The code that stores text and integers and the code that reads them back sit far apart, the four-byte size of an integer is repeated as a bare number, and the typed reads and writes each repeat the open-key check that GetData and PutData already make. Changing or reviewing a layout means matching distant pieces by eye. I want each layout described in one spot for both directions, and the open-key handling of single values kept in one place. Results, exceptions, message texts and stored bytes must stay as they are.

This class does two jobs for single values: it reaches the open key, and it translates between C++ types and the raw bytes that the registry holds. At present the two jobs are mixed inside the typed methods. ReadString checks key_, queries the value, checks the type and then cuts the data at the first NUL. ReadInteger checks key_, queries, checks size and type, and then assembles a number byte by byte. The bodies are short, but each one carries knowledge that also lives somewhere else.

The clearest case is the byte layout. TextData appends a NUL, and its comment has to point at ReadString to explain who takes the NUL off again. IntegerData shifts bytes out lowest first, while ReadInteger shifts them back in with its own loop in another part of the file. Nothing ties the two loops together, so someone who touches one of them has to know that the other exists. The number 4 also appears as the string length and loop bound in IntegerData and as the size limit in ReadInteger.

The second case is the open-key check. GetData already answers "no key open" and "no such value" in the same way, with an empty optional. PutData already answers "no key open" and "write refused" in the same way, with false. ReadString and ReadInteger still test key_ themselves before testing the optional, and both tests lead to the same outcome. WriteString and WriteInteger spell out the same pair of conditions that PutData evaluates, only negated.

So I let the typed methods call GetData and PutData, and I move the conversions into small functions in the anonymous namespace. TextToBytes and BytesToText form one pair, IntegerToBytes and BytesToInteger the other, and each pair stands together under a comment that states the layout once. TextData and IntegerData then only attach the type, and the reads only decide whether a value is acceptable before they decode it.

I considered having the conversion functions take a whole RegistryValue and throw by themselves. That would need the value's name passed in just for the message, and it would mix validation with layout again. ReadString and ReadInteger also have different policies: ReadString treats a missing value as an empty string, while ReadInteger throws. That policy belongs in the methods, so the functions work on plain bytes and know nothing about names or failures.

A template that covers both reads would be another option, but it would have to be parameterised over the missing-value behaviour, the size limit, the accepted types and the decoder. With only two reads, that is more machinery than the repetition it replaces. Four plain functions are easier to check.

The order of the checks in ReadInteger has to survive, because it decides which message a caller gets. A REG_SZ value with 6 bytes of data is too large and not a REG_DWORD, and today the size check comes first, so GetDataFailure is thrown rather than InvalidTypeFailure. I keep the size check in front of the type check and only replace the literal 4 with kIntegerBytes. The comparison stays strictly greater, so exactly 4 bytes still pass.

The order in ReadString matters in the same way. Empty data returns before the type check, so an empty REG_BINARY value reads as an empty string instead of raising the type failure. That rule and its comment stay where they are. The two accepted types, Sz and ExpandSz, move into IsTextType, which keeps the method's condition short without changing which types pass.

For text, take "ab". TextData produces type Sz with the bytes 61 62 00 today, and TextToBytes produces the same three bytes. On reading, both the present code and BytesToText find the NUL at position 2 and return "ab". If another program stored 61 62 without a NUL, find gives npos and substr keeps both bytes, so the result is "ab" as well. BytesToText takes a string_view and builds one string from the part before the NUL, so no extra copy of the full data is made.

For integers, take 258, which is 0x102. Both versions store 02 01 00 00 and read 258 back. A REG_DWORD holding only the byte FF gives 255 in both, since the absent high bytes count as zero and the unsigned char cast prevents sign extension. FE FF FF FF gives -2 through the final cast to std::int32_t. A REG_DWORD without any data passes the size check and gives 0, because the loop does not run. I write that last case into the comment above BytesToInteger, as it is easy to overlook.

BytesToInteger relies on receiving no more than kIntegerBytes bytes, because a fifth byte would shift a 32-bit number by 32, which is undefined. ReadInteger guarantees this with its size check before it decodes. I state the requirement at the function instead of adding a second check there, since a silent cut would hide an oversized value that ReadInteger reports today.

One small difference lies in evaluation order. With no key open, WriteString now builds the RegistryValue before PutData returns false, whereas today the short-circuit skips that step. The caller still gets the same SetDataFailure with the same name, and the only cost is a small string on a path that ends in an exception anyway. I accept that in return for one definition of a successful write.

Callers should not notice any of this. The activation code passes the results of ReadString and ReadInteger through TextData and IntegerData to build its list of values, and the edition detection fetches raw values with GetData, so the public functions must keep their signatures and exact bytes. The header needs no change, because everything new has internal linkage. The file comment gains a sentence on how the methods build on each other, and I include cstddef because the new constant is a std::size_t.

Tests should pin down behaviour rather than the helpers. Useful cases are the exact bytes from TextData("ab") and IntegerData(258), a round trip of a negative number, a one-byte FF read as 255, and an empty REG_DWORD read as 0. Beside those belong the choice between the two failures for an oversized value of the wrong type, the empty non-text value that reads as "", and all four typed methods with no key open. These should pass before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -4,9 +4,12 @@
  * together, so later relative paths build on it. Value reads and writes go to that key, while
  * WriteValues goes straight to the hive. With no key open, ReadInteger and the single-value Write
  * methods throw, ReadString gives an empty string, and GetData and PutData report it in their
- * result.
+ * result. The other single-value methods build on those two and add only the type and its byte
+ * layout; the two directions of each layout stand next to each other below.
  */
 #include "platform/api/Registry.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,23 +35,55 @@
   return path;
 }
 
+// The size of the data that IntegerData stores, and the most that ReadInteger accepts.
+constexpr std::size_t kIntegerBytes = 4;
+
+bool IsTextType(std::uint32_t type) {
+  return type == RegType::Sz || type == RegType::ExpandSz;
+}
+
+// TextToBytes and BytesToText are the two directions of one layout: the text, then a NUL.
+std::string TextToBytes(std::string_view text) {
+  std::string bytes(text);
+  // The terminating NUL counts as data, so "ab" is stored as 3 bytes.
+  bytes.push_back('\0');
+  return bytes;
+}
+
+std::string BytesToText(std::string_view bytes) {
+  // Without a NUL, find gives npos and substr keeps all the bytes.
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// IntegerToBytes and BytesToInteger are the two directions of one layout: lowest byte first
+// whatever the host's byte order, so 258 (0x102) is stored as 02 01 00 00.
+std::string IntegerToBytes(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::string bytes(kIntegerBytes, '\0');
+  for (std::size_t i = 0; i < kIntegerBytes; ++i)
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Takes at most kIntegerBytes bytes; the caller checks that. Fewer bytes leave the high ones
+// zero, so a single FF reads as 255 and no bytes at all read as 0.
+std::int32_t BytesToInteger(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The unsigned char step stops bytes from 0x80 up from sign-extending.
+    number |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
 }  // namespace
 
 RegistryValue TextData(std::string_view text) {
-  RegistryValue stored{RegType::Sz, std::string(text)};
-  // The terminating NUL counts as data, so "ab" is stored as 3 bytes; ReadString cuts it off
-  // again.
-  stored.data.push_back('\0');
-  return stored;
+  return RegistryValue{RegType::Sz, TextToBytes(text)};
 }
 
 RegistryValue IntegerData(std::int32_t number) {
-  const auto bits = static_cast<std::uint32_t>(number);
-  RegistryValue stored{RegType::Dword, std::string(4, '\0')};
-  // Lowest byte first whatever the host's byte order: 258 (0x102) is stored as 02 01 00 00.
-  for (std::size_t i = 0; i < 4; ++i)
-    stored.data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-  return stored;
+  return RegistryValue{RegType::Dword, IntegerToBytes(number)};
 }
 
 TRegistry::TRegistry(RegistryHive& hive) : hive_(hive) {}
@@ -92,46 +127,34 @@
 }
 
 std::string TRegistry::ReadString(std::string_view name) const {
-  if (!key_)
-    return {};
-  const std::optional<RegistryValue> value = key_->QueryValue(name);
+  // With no key open there is no value either, so both cases read as "".
+  const std::optional<RegistryValue> value = GetData(name);
   // Empty data returns before the type check, so an empty value of another type reads as ""
   // instead of throwing.
   if (!value || value->data.empty())
     return {};
-  if (value->type != RegType::Sz && value->type != RegType::ExpandSz) {
+  if (!IsTextType(value->type))
     throw InvalidTypeFailure(name);
-  }
-  const std::string& data = value->data;
-  // Without a NUL, find gives npos and substr keeps the whole data.
-  return data.substr(0, data.find('\0'));
+  return BytesToText(value->data);
 }
 
 std::int32_t TRegistry::ReadInteger(std::string_view name) const {
-  if (!key_)
-    throw GetDataFailure(name);
-  const std::optional<RegistryValue> value = key_->QueryValue(name);
-  // The data must fit the 4 bytes of an integer before its type is looked at.
-  if (!value || value->data.size() > 4)
+  const std::optional<RegistryValue> value = GetData(name);
+  // The data must fit the bytes of an integer before its type is looked at.
+  if (!value || value->data.size() > kIntegerBytes)
     throw GetDataFailure(name);
   if (value->type != RegType::Dword)
     throw InvalidTypeFailure(name);
-  std::uint32_t number = 0;
-  for (std::size_t i = 0; i < value->data.size(); ++i) {
-    // The unsigned char step stops bytes from 0x80 up from sign-extending. Data shorter than 4
-    // bytes leaves the high bytes zero, so a single FF reads as 255.
-    number |= std::uint32_t{static_cast<unsigned char>(value->data[i])} << (8 * i);
-  }
-  return static_cast<std::int32_t>(number);
+  return BytesToInteger(value->data);
 }
 
 void TRegistry::WriteString(std::string_view name, std::string_view value) {
-  if (!key_ || !key_->SetValue(name, TextData(value)))
+  if (!PutData(name, TextData(value)))
     throw SetDataFailure(name);
 }
 
 void TRegistry::WriteInteger(std::string_view name, std::int32_t value) {
-  if (!key_ || !key_->SetValue(name, IntegerData(value)))
+  if (!PutData(name, IntegerData(value)))
     throw SetDataFailure(name);
 }
 
@@ -147,6 +170,8 @@
     throw SetDataFailure(values[*refused < values.size() ? *refused : 0].name);
 }
 
+// GetData and PutData hold the open-key check for the typed reads and writes above, which turn
+// an empty result or a false into their own outcome.
 std::optional<RegistryValue> TRegistry::GetData(std::string_view name) const {
   return key_ ? key_->QueryValue(name) : std::nullopt;
 }
